The rounding tests say little about negative amounts and skip some of the supported decimal places. No case rounds to three places, the ABNT tolerance just past the half is checked only for positive values, and no exact product has a negative factor. Values given with their own scale are tried only at scale 8. A mistake in sign handling or at an untested precision could therefore reach item values and discounts unnoticed. Please extend the checks to cover these inputs, keeping the existing expectations and leaving the rounding rules as they are.

The rounding code works on exact decimals, and its tests are mostly tables of literal inputs and expected outputs. The rules promise more than those tables exercise: places run from 0 to 4, the sign is kept while the magnitude is rounded, and a raw value may carry a scale from 0 to 18. I want the tests to follow that promise more closely. Nothing in the rounding code needs to change.

The clearest gap is in the half-to-even table. Its rows use 4, 2 and 0 places, so 1 and 3 never occur. An implementation that picks the wrong power of ten for those two precisions passes every row today. I add ties at both, with an even and an odd kept digit: 0,25 at one place stays at 0,2 and 0,35 goes to 0,4, while 0,0125 at three places gives 0,012 and 0,0135 gives 0,014.

Ties alone are not enough, because a tie says nothing about what happens right next to it. 2,5 at zero places gives 2, and the smallest step a Decimal can take beyond it, 2,5001, has to give 3. I put that value in for both signs, together with 0,1249 and 0,1251 around the tie at 0,125. I also include 9,995, where rounding carries through to 10,00, and -0,5, which has to end up as plain zero.

The ABNT table gets the same treatment. The rows at its end are positive and use 2, 4 and 0 places, so I add three-place ties and negative values that lie below, above and exactly on the half. For -1,2451 at two places the dropped part is more than half, so the magnitude grows and the result is -1,25. Code that turned the rounding towards positive infinity would give -1,24 there.

The tolerance deserves its own pair. The present checks give 124500001 at scale 8 the result 1,24, because the excess over the half is small enough to count as a tie, and they give 124500002 the result 1,25. Both are positive. An implementation that compares a signed remainder with the limit could satisfy both and still treat the negative counterparts differently. The new lines expect -1,24 for -124500001 and -1,25 for -124500002, which places the limit on the magnitude.

Products need a sign check as well, since the sign there comes from two factors. The exact product of -3 and 0,335 is -1,005, a tie whose even neighbour is -1,00. With -3 and -0,345 the product is 1,035 and the result is 1,04. I also negate one factor of the product of 0,4981 and 2,4995, which is -1,24500095 and must become -1,25. That last case still depends on nothing being rounded away before the ABNT rule is applied.

For truncation the rule differs, and the tests should keep that difference visible. A negative amount is returned unchanged by `truncar`, even when TRUCAR is "N". So -2,125 with "N" stays at -2,125, although half-to-even rounding of the same number would give -2,12. The present row for -1,239 with "N" already catches most mistakes here. The added rows cover ties, the smallest negative amount and other option texts. In the `TruncarCentavos` table I set 0,0001 beside the existing -0,0001, because the first drops to zero and the second does not.

The overload that takes a raw value and a scale is exercised directly with scale 8 in the tolerance checks. I add a small table with scales 1, 3 and 18, the last being the documented maximum. At scale 18, the value 1245000000000000000 stands for 1,245 and must round to 1,24, just as 1245 does at scale 3. All of these numbers fit in a 64-bit integer, so the table can hold `int64_t` and convert to `__int128` at the call.

I deliberately leave out cases where the scale is smaller than the number of places, such as a whole number at scale 0 rounded to two places. The contract appears to allow them, but whether the implementation handles them still has to be checked, and I only want expectations that I can derive with confidence from the stated rules and the present checks.

Besides the literal rows, I want one test that runs over every place from 0 to 4. For each value it compares the rounding of `-x` with the negated rounding of `x`. It also requires `arredondarABNT` to agree with `roundHalfEven`. This holds because a Decimal has four places: its smallest excess over a half is 0,0001 of a unit at zero places, which is larger than the ABNT tolerance. Multiplying by 1 through `arredondarABNTProduto` must then give the same result again.

I considered replacing the tables with such property checks altogether. That would be weaker, because two functions that share a mistake can agree with each other and both be wrong. The literal rows fix actual results, and the loop fills in combinations that would be tedious to write by hand. Its failure messages name the value and the place count, so a failing combination can be found directly.

The new rows go into the existing tables where the function is already covered, and only the scale table and the sign check become separate tests. The existing rows and their expectations stay exactly as they are. If one of the new cases fails later, it should point to a changed rule or a broken sign or scale path, since each expected value follows from simple decimal arithmetic and needs no floating point.

@@ -23,6 +23,12 @@
       {"2,999", "N", "3,00"},
       {"-1,239", "S", "-1,239"},
       {"-1,239", "N", "-1,239"},
+      // negative: unchanged for any TRUCAR, on a tie too
+      {"-1,239", "", "-1,239"},
+      {"-1,239", "X", "-1,239"},
+      {"-2,125", "N", "-2,125"},
+      {"-2,135", "N", "-2,135"},
+      {"-0,0001", "N", "-0,0001"},
       // any TRUCAR other than "N" truncates (also "", "n", garbage)
       {"2,999", "", "2,99"},
       {"2,999", "n", "2,99"},
@@ -50,6 +56,10 @@
       {"0,29", "0,29"},
       {"-1,239", "-1,239"},  // negative unchanged
       {"-0,0001", "-0,0001"},
+      {"-33,3333", "-33,3333"},
+      {"0", "0"},
+      {"0,0001", "0"},  // the positive counterpart is truncated
+      {"0,0199", "0,01"},
       {"10", "10"},
       {"33,3333", "33,33"},
       {"0,9999", "0,99"},
@@ -75,6 +85,14 @@
       {"1,0333", 4, "1,0333"},   {"0,3333", 2, "0,33"}, {"0,125", 2, "0,12"},
       {"0,375", 2, "0,38"},      {"-0,125", 2, "-0,12"}, {"-0,135", 2, "-0,14"},
       {"2,5", 0, "2"},           {"3,5", 0, "4"},        {"-2,5", 0, "-2"},
+      // ties at 1 and 3 places
+      {"0,25", 1, "0,2"},        {"0,35", 1, "0,4"},     {"-0,35", 1, "-0,4"},
+      {"0,0125", 3, "0,012"},    {"0,0135", 3, "0,014"}, {"-0,0135", 3, "-0,014"},
+      // right beside a tie
+      {"0,1249", 2, "0,12"},     {"0,1251", 2, "0,13"},  {"-0,1251", 2, "-0,13"},
+      {"2,5001", 0, "3"},        {"-2,5001", 0, "-3"},
+      // carry into the integer part, and a tie that ends at zero
+      {"9,995", 2, "10,00"},     {"-9,995", 2, "-10,00"}, {"-0,5", 0, "0"},
   };
   for (const auto& [v, p, e] : cases) EXPECT_EQ(roundHalfEven(D(v), p), D(e)) << v << " @" << p;
   // RatearDesconto: 1,00 over 30,00 -> rate 0,0333.
@@ -100,6 +118,18 @@
       {"1,2345", 4, "1,2345"},
       {"0,5", 0, "0"},
       {"1,5", 0, "2"},
+      {"1,2345", 3, "1,234"},   // tie at 3 places, preceding even: stays
+      {"1,2355", 3, "1,236"},   // tie at 3 places, preceding odd: up
+      {"1,2346", 3, "1,235"},
+      {"-1,2345", 3, "-1,234"},
+      {"-1,2355", 3, "-1,236"},
+      {"2,5001", 0, "3"},       // smallest step of a Decimal past the half: up
+      {"-2,5001", 0, "-3"},
+      {"-1,234", 2, "-1,23"},   // negative: below, above and past the half
+      {"-1,236", 2, "-1,24"},
+      {"-1,2451", 2, "-1,25"},
+      {"-9,995", 2, "-10,00"},
+      {"-0,005", 2, "0,00"},
   };
   for (const auto& [v, p, e] : cases) EXPECT_EQ(arredondarABNT(D(v), p), D(e)) << v << " @" << p;
 }
@@ -115,6 +145,9 @@
   // beyond the half by at most 0.00001 of the kept place counts as the half itself
   EXPECT_EQ(arredondarABNT(__int128(124500001), 8, 2), D("1,24"));  // 1,24500001
   EXPECT_EQ(arredondarABNT(__int128(124500002), 8, 2), D("1,25"));  // 1,24500002
+  // the same limit on the magnitude of a negative value
+  EXPECT_EQ(arredondarABNT(__int128(-124500001), 8, 2), D("-1,24"));
+  EXPECT_EQ(arredondarABNT(__int128(-124500002), 8, 2), D("-1,25"));
   // approximate taxes: 10,00 × 4,2 / 100 and 12,34 × 18 / 100
   EXPECT_EQ(arredondarABNTProduto(D("10"), D("0,042"), 2), D("0,42"));
   EXPECT_EQ(arredondarABNTProduto(D("12,34"), D("0,18"), 2), D("2,22"));  // 2,2212
@@ -122,4 +155,41 @@
   EXPECT_EQ(arredondarABNTProduto(D("3"), D("0,33"), 2), D("0,99"));
   // large values stay exact
   EXPECT_EQ(arredondarABNTProduto(D("99999"), D("99999,995"), 2), D("9999899500,00"));  // ...500,005: tie, even
+  // the factors give the sign, the magnitude is rounded
+  EXPECT_EQ(arredondarABNTProduto(D("-3"), D("0,335"), 2), D("-1,00"));   // -1,005
+  EXPECT_EQ(arredondarABNTProduto(D("3"), D("-0,345"), 2), D("-1,04"));   // -1,035
+  EXPECT_EQ(arredondarABNTProduto(D("-3"), D("-0,345"), 2), D("1,04"));   // 1,035
+  EXPECT_EQ(arredondarABNTProduto(D("-0,4981"), D("2,4995"), 2), D("-1,25"));  // -1,24500095
 }
+
+TEST(Rounding, AbntOfOtherScales) {
+  const std::tuple<int64_t, int, int, const char*> cases[] = {
+      {25, 1, 0, "2"},
+      {35, 1, 0, "4"},
+      {-35, 1, 0, "-4"},
+      {1245, 3, 2, "1,24"},
+      {1235, 3, 2, "1,24"},
+      {-1235, 3, 2, "-1,24"},
+      {1245000000000000000, 18, 2, "1,24"},  // largest scale
+      {1235000000000000000, 18, 2, "1,24"},
+      {-1246000000000000000, 18, 2, "-1,25"},
+  };
+  for (const auto& [v, s, p, e] : cases)
+    EXPECT_EQ(arredondarABNT(__int128(v), s, p), D(e)) << v << " scale " << s << " @" << p;
+}
+
+TEST(Rounding, SignSymmetryAtEveryPlace) {
+  const char* values[] = {"0",    "0,0001", "0,5",   "1,2345",  "1,2355",
+                          "2,5",  "2,5001", "9,995", "33,3333", "99999,9999"};
+  for (const char* v : values) {
+    const Decimal x = D(v);
+    for (int p = 0; p <= 4; ++p) {
+      const Decimal r = roundHalfEven(x, p);
+      EXPECT_EQ(roundHalfEven(-x, p), -r) << v << " @" << p;
+      // a Decimal never falls within the ABNT tolerance, so both rules agree
+      EXPECT_EQ(arredondarABNT(x, p), r) << v << " @" << p;
+      EXPECT_EQ(arredondarABNT(-x, p), -r) << v << " @" << p;
+      EXPECT_EQ(arredondarABNTProduto(-x, D("1"), p), -r) << v << " @" << p;
+    }
+  }
+}
